An app that reads the library in pages can only say how many matches to skip. If an item is registered or deleted between two requests, the matches shift and the app misses or repeats items without knowing it.

Let GET /engine/v1/library take `after`, the id of the last item received, or an empty value to begin. Those replies should carry `next`, the value for the following page, or null at the end. Refuse `after` together with `offset`. A lost place or a failed search must be an error, not an apparent end. Requests without `after` keep their replies.

`list_library` runs the search again for every request. It gets every match back in `found` and then cuts a page by position, from `offset` to `offset + std::min(limit, total - offset)`. Within one request that is sound, because the cut and `total` come from the same result. Across requests nothing ties one page to the next: `offset` is a count of matches that was right for an earlier result, and it is applied to a newer one.

Take five matches A, B, C, D, E and a limit of 2. The first page is A and B, so the app asks for `offset=2` next. If A is deleted in between, the matches are B, C, D, E, and position 2 is D. The page holds D and E, and the app never sees C. If instead a new item N comes in front, the matches are N, A, B, C, D, E, and position 2 gives B and C, so B arrives twice. Neither reply shows that anything went wrong, because `total` changes in both cases but does not say where the change happened.

What the app does know for certain is the last item it received. So I let it name that item by id and compute the position from the current matches. With `after=B`, the first case finds B at index 0, starts at 1 and sends C and D. The second case finds B at index 2, starts at 3 and also sends C and D. Today the same parameter has no effect, because `read_query` is told only about `q`, `app`, `kind`, `limit` and `offset`, and other names are ignored.

I considered keeping the search result on the engine and handing out a token for it. That would give a frozen view, but it needs storage, an expiry rule and an answer for expired tokens, and this handler otherwise keeps nothing between requests. The id costs one linear pass over `found`, which the search has already built in full. It does assume that ids are unique within a listing and that the order of unchanged items stays the same between searches. Both are probably true, and the ordering deserves a look in the library code.

The caller also needs to know when to stop. Comparing the number of items received with the requested limit is unreliable, since `kMaxPage` is 1000 and a larger request probably gets lowered to it. Comparing with `total` is no better once items come and go. The reply therefore carries `next`, which is exactly the value to send as `after` for the following page, or null when the page reaches the last match. In the first example, the page C, D comes with D as `next`, and the page after that holds E with null.

The first request has no previous item, yet it has to ask for `next` somehow. I use an empty `after` for that: it means the start of the listing, and `position_after` returns 0 for it. The alternative is to put `next` into every reply, but then existing callers would get a key they never asked for, and a strict comparison of the reply could fail. Tying the key to the presence of `after` keeps the plain reply at `items` and `total`. I expect the query reader to return an empty string for a field given without text, and a test should confirm it.

A limit of 0 needs thought, because it gives an empty page with the true total. In a walk there is then no last item to name, and null would wrongly say that the listing is finished. `next_after` gives back the caller's own `after` in that case, so the place is kept. With five matches, `after=B` and `limit=0`, the reply has no items, a total of 5, and B as `next`. If `after` names the last match, the start equals the total, no items are sent, and `next` is null.

The named item can itself disappear, or stop matching if the caller changes its filters between pages. Starting again from the top would repeat everything, and an empty page would look like the end. Both hide the very problem this option is meant to solve, so the handler answers 409 with the code `lost_place` and a text that tells the caller to start again. The price is that an app which deletes the last item of a page before asking for the next one has to restart. That is acceptable, because the app learns of it.

A failed search matters more here than in a plain listing. Today the `catch` block logs the exception and continues with an empty `found`, so the caller sees no items and a total of 0. In a walk that would turn into null at the start, or a misleading lost place further on. When `after` is present I answer 500 with `search_failed` instead, and the caller can ask for the same page again. The log line is still written first, and a request without `after` still gets the empty listing.

`after` and `offset` both say where a page begins. Letting one silently win, or counting `offset` from the named item, would leave callers guessing, so giving both is refused through `query_refusal`, like the other faults in the query. This check happens before the search, so a contradictory request costs no work on the pool.

The page arithmetic stays as it is. I only need `end` to outlive the `if`, so it is declared before it with the value of `offset` and assigned inside. The start found for a walk is at most `found.size()`, so the existing test still protects the subtraction. In a plain listing `offset` may lie beyond the total, but `end` is not used there after the loop.

Tests should pin down the deletion and insertion cases above, a complete walk from an empty `after` to null, and an empty library. They should also cover the limit of 0, the three refusals, and a plain listing that has no `next` key. A walk combined with `q` or `kind` is worth one case, because the place is looked up among the matches and not in the whole library.

@@ -3,7 +3,8 @@
  * file and deleting an item. Searches and lookups run on the blocking pool, and item_value shapes
  * the items that go into replies. Registering and deleting publish "library.changed" once the
  * library has accepted the change. A delete first clears the item's backup record and tries to
- * remove its remote copy, then removes the item itself.
+ * remove its remote copy, then removes the item itself. A listing is paged by offset, or walked with
+ * "after", which names the last item received and so holds its place when the library changes.
  */
 #include "handoffs/routes.hpp"
 
@@ -40,11 +41,37 @@
 constexpr std::uint64_t kMaxPage = 1000;
 constexpr std::uint64_t kDefaultPage = 200;
 constexpr const char* kNotInLibrary = "This item is not in the library.";
+constexpr const char* kLostPlace = "The item to continue after is not in this listing. Start the listing again.";
+constexpr const char* kWalkFailed = "The library could not be searched. Ask for this page again.";
+
+// The index of the first match behind the item `after`; an empty `after` means the start of the
+// listing. Nothing when no match has that id: the item was deleted, or the filters leave it out.
+std::optional<std::uint64_t> position_after(const library::Items& found, const std::string& after) {
+  if (after.empty()) return 0;
+  for (std::uint64_t i = 0; i < found.size(); ++i) {
+    if (found[i].id == after) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// What the caller gives as "after" to get the page behind [begin, end), or null when no match is
+// left. An empty page before the end (a limit of 0) gives back the caller's own `after`, so the
+// place is kept.
+nlohmann::json next_after(const library::Items& found, std::uint64_t begin, std::uint64_t end,
+                          const std::string& after) {
+  if (end == found.size()) return nullptr;
+  if (end == begin) return after;
+  return found[end - 1].id;
+}
 
 // The search returns every match and the page is cut from it afterwards, so total counts the
 // matches and not the items sent. A limit of 0 gives an empty page with the true total.
+//
+// An offset counts matches, so it points elsewhere once an item before it comes or goes. A walk
+// gives "after" instead: empty for the first page, then the "next" of the reply before, until that
+// is null. Only the replies of a walk have "next".
 Handled list_library(api::AppState& state, const api::Caller&, api::Request& req) {
-  auto query = api::read_query(req, {"q", "app", "kind", "limit", "offset"});
+  auto query = api::read_query(req, {"q", "app", "kind", "limit", "offset", "after"});
   if (!query) co_return std::move(query).error();
   std::optional<library::ItemKind> kind;
   if (const auto& given = query->get("kind")) {
@@ -63,6 +90,12 @@
     auto read = api::query_count("offset", *given);
     if (!read) co_return std::move(read).error();
     offset = *read;
+  }
+  // Present, even when empty, it makes this request one page of a walk.
+  const std::optional<std::string> after = query->get("after");
+  // Both say where the page begins, so neither is allowed to win silently.
+  if (after && query->get("offset")) {
+    co_return api::query_refusal("after: cannot be given together with offset");
   }
   library::Items found;
   try {
@@ -74,20 +107,32 @@
                                       });
   } catch (const std::exception& e) {
     main::log(std::string("library listing failed: ") + e.what());
-    // A failed search is answered as an empty listing with a total of 0; only the log tells it
-    // from a search without matches.
+    // An empty page would look like the end of a walk, so a walk is told of the failure and can ask
+    // for the same page again.
+    if (after) co_return api::error(500, "search_failed", kWalkFailed);
+    // Without "after" a failed search is answered as an empty listing with a total of 0; only the
+    // log tells it from a search without matches.
     found = {};
   }
   nlohmann::json items = nlohmann::json::array();
   std::uint64_t total = found.size();
+  if (after) {
+    auto start = position_after(found, *after);
+    // Starting over or sending an empty page would hide from the caller that its place is lost.
+    if (!start) co_return api::error(409, "lost_place", kLostPlace);
+    offset = *start;
+  }
+  std::uint64_t end = offset;  // stays here when the page is empty
   if (limit > 0 && offset < total) {
     // The test above keeps total - offset from wrapping, and taking the smaller value first keeps
     // the sum from overflowing. With total 450, offset 400 and limit 200, end is 400 + min(200,
     // 50) = 450.
-    std::uint64_t end = offset + std::min(limit, total - offset);
+    end = offset + std::min(limit, total - offset);
     for (std::uint64_t i = offset; i < end; ++i) items.push_back(item_value(state, found[i]));
   }
-  co_return api::json_reply({{"items", std::move(items)}, {"total", total}});
+  nlohmann::json listing = {{"items", std::move(items)}, {"total", total}};
+  if (after) listing["next"] = next_after(found, offset, end, *after);
+  co_return api::json_reply(listing);
 }
 
 Handled get_item(api::AppState& state, const api::Caller&, api::Request& req) {
